The tests for the "Could not reach …" reasons do not prove the rule about the caller's cancellation. Where the caller has not cancelled, they pass a token that could never be stopped, and `SendFailureReason` is tried with a stopped token on a transport failure only. They should also cover a caller who could cancel but has not, and a stop that meets a refused address, a cancellation or an unknown failure.

The rule under test is that a stop requested by the caller decides the outcome, while a token that merely exists decides nothing. The loop over `cases` does not separate the two. When `c.Cancelled` is false it passes `std::stop_token()`, which has no stop state, so `stop_possible()` and `stop_requested()` are both false. Code that asked the wrong one of these questions would give the same results. Real callers probably pass tokens from a live `std::stop_source`, and that is exactly where the mistake would show.

Take an `OperationCanceledException` that the HTTP stack raised itself. With a default token, a check on `stop_possible()` and a check on `stop_requested()` both lead to "it did not answer in time.", so the mistake goes unnoticed. With a token from a source that nobody has stopped, `stop_possible()` is true and `stop_requested()` is false. The wrong check would then treat the time-out as the caller's cancellation. The correct one still gives the sentence, because the header counts a cancellation the caller did not ask for as a time limit.

The second gap is in `SendFailureReason`. Its contract says that the caller's cancellation is thrown as `OperationCanceledException` whatever ended the request, yet the stopped token meets only `transport`. If the stop were checked only on the way to an unreachable reason, an `ArgumentException` would still return "The address is not valid." and a `std::runtime_error` would still escape with its own type, and the present assertion would pass in both cases. A short table of four failures with the same stopped token pins the rule down: the transport error, the refusal, a cancellation and the unknown error must all end as `OperationCanceledException`. Each row has a name for `SCOPED_TRACE`, as in the other table, so that a failing row identifies itself.

In the first test I keep the assertion with the default token and add a second one for the rows that are not cancelled, using a `running` source. Replacing the default token would lose a valid case, since a caller may have no way to cancel at all. Repeating the rows with another flag would duplicate the expected sentences, whereas comparing against the same `c.Reason` states directly that a live token changes nothing. `running` has to outlive the loop, because a token whose last source is gone and was never stopped no longer reports that a stop is possible.

For `SendFailureReason`, two assertions with a live token are enough: the transport failure keeps "Connection refused.", and the cancellation becomes "it did not answer in time.". The expectations come from the documented contract of both functions, so the program itself should need no change, though the new assertions still have to be run against it. The comment about the stop outranking the failure speaks of the transport error alone, so it has to be reworded to cover the other failures too.

@@ -45,9 +45,15 @@
          false, QStringLiteral("Too many at once.")},
         {"anything else", std::make_exception_ptr(std::runtime_error("x")), false, std::nullopt},
     };
+    // A caller that could still stop but has not: unlike the default token, this one has a stop
+    // state, and that alone must change no reason.
+    const std::stop_source running;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(UnreachableReason(c.Failure, c.Cancelled ? cancelled.get_token() : std::stop_token()), c.Reason);
+        if (!c.Cancelled) {
+            EXPECT_EQ(UnreachableReason(c.Failure, running.get_token()), c.Reason);
+        }
     }
 }
 
@@ -63,9 +69,28 @@
 
     std::stop_source cancelled;
     cancelled.request_stop();
-    // The caller's stop outranks the failure: the same transport error that gave a sentence above
-    // now ends in a cancellation.
-    EXPECT_THROW(SendFailureReason(transport, cancelled.get_token()), OperationCanceledException);
+    // The caller's stop outranks the failure, whatever it is: the transport error and the refusal
+    // that gave sentences above now end in a cancellation, and so does a failure of no known kind.
+    struct StoppedCase
+    {
+        const char* Name;
+        std::exception_ptr Failure;
+    };
+    const StoppedCase stoppedCases[] = {
+        {"the transport", transport},
+        {"a refusal", std::make_exception_ptr(ArgumentException(QStringLiteral("The address is not valid."), QStringLiteral("url")))},
+        {"a cancellation", std::make_exception_ptr(OperationCanceledException())},
+        {"anything else", std::make_exception_ptr(std::runtime_error("x"))},
+    };
+    for (const StoppedCase& c : stoppedCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(SendFailureReason(c.Failure, cancelled.get_token()), OperationCanceledException);
+    }
+    // A token that could report a stop but does not is no cancellation by the caller.
+    const std::stop_source running;
+    EXPECT_EQ(SendFailureReason(transport, running.get_token()), QStringLiteral("Connection refused."));
+    EXPECT_EQ(SendFailureReason(std::make_exception_ptr(OperationCanceledException()), running.get_token()),
+              QStringLiteral("it did not answer in time."));
     // A failure it does not recognise is thrown on with its own type, where UnreachableReason
     // returns no value.
     EXPECT_THROW(SendFailureReason(std::make_exception_ptr(std::runtime_error("x")), std::stop_token()), std::runtime_error);
